When a UI test and its script disagree, the scripted responder reports too little to tell which side is wrong. Leftover answers are only counted, an unexpected file dialog is not described, and an unexpected message box or list choice does not show what could have been answered. A button or row that is not on offer is reported without the ones that are. These failure messages should identify the answers and questions involved, so that a script can be corrected from the test output. Which situations fail, and what the program gets as an answer, must stay the same.

The responder detects a mismatch between script and program well enough, but its messages explain it poorly. The destructor checks that presses_, choices_, picks_ and entries_ are empty, and on failure it streams only the size of the queue. AskFileNameAndType reports the fixed text "unexpected file dialog", although the whole FileDialogRequest is in its hands. In each of these cases the information exists when the failure is raised and is then thrown away.

The leftover case shows the cost best. Suppose a test calls Press(mbYes) and Press(mbDiscard), and the program shows only one message box. Today the message ends with "1 scripted button presses were never asked for", and the reader has to work out which press remained. With the new message the same text continues with ": mbDiscard", which shows that the second question never came.

The file dialog is the barest of the reports. A save dialog that proposes "Untitled.dis.txt" with the filter "Text Files (.txt)|*.txt", file type 1 and the extension "txt" currently produces the same three words as any other dialog. I want the message to go on with: save, name "Untitled.dis.txt", filter "Text Files (.txt)|*.txt" (type 1), extension "txt". The title belongs there too, but only when the request sets one, because an empty title means the dialog's own.

For message boxes, the text and caption are already reported, but a person extending the script needs to know which buttons can be pressed. The unexpected-box message therefore gains the detail text if there is one, the offered buttons in the order shown, and the button that Esc stands for. The escape button matters because AskMessage returns ResultOf(request.escapeButton) in that branch, so it explains how the program carried on after the failure.

The check for a button that the box lacks has a similar hole. If a script presses mbYes on a box "Done" that offers only mbOK, the message says that the box "Done" has no such button, and neither mbYes nor mbOK appears in that text. EXPECT_NE compares two iterators here, so whatever it prints for its operands does not help either. The new text reads "has no such button as mbYes; buttons mbOK; Esc gives mbOK" when the escape button is mbOK as well.

List choices have both problems at once. An unexpected one gives only its caption, and a bad row gives only its number. Since Pick takes an index, the useful answer is the list of rows with their indexes. For a list captioned "Imports" with the rows "a" and "b", a scripted pick of 2 currently says "no such row 2". It will say "no such row 2 in Imports, rows: 2", followed by one line for 0 and one for 1, which makes an off-by-one index obvious.

A list of rows can be long, and printing thousands of them would bury the message. I limit the output to the first 20 rows and then state how many more there are. With 25 rows the message shows indexes 0 to 19 and ends with "and 5 more". The total is printed in front in any case, so a pick beyond the end can still be judged when the list is cut.

The formatting needs a few helpers, and I keep them in an unnamed namespace in this source file. They serve only these messages, so they have no place in the responder's interface. A set of Describe overloads handles a button, a string and a row number, and a template handles std::optional on top of those. DescribeAll can then walk any of the four queues as well as the button vector of a request, so the destructor needs no separate loop for each kind of answer.

The alternative of streaming the values directly at each check does not go far. An unscoped enum such as TMsgDlgBtn streams as an integer, so mbDiscard would appear as 5, and nobody should have to count enumerators to read a test failure. Teaching the test framework to print these types through its own hook would put functions into the namespace of the class library types, which is a wider effect than a handful of messages justifies.

Cancelling answers need care. An empty optional is a legitimate scripted answer, and it must not look like an empty string. The text helper always adds quotes, so Enter("") that is left over appears as a pair of quotes, while Enter(std::nullopt) appears as the word cancel. For rows, a pick of 0 appears as "row 0", which likewise cannot be confused with a cancel.

An input query may be multi-line, with its lines separated by LF, so a scripted text can contain line breaks. Printed raw, such a text would split a comma-separated list of leftovers over several lines. I replace each LF with a visible \n inside the quotes. Other characters pass unchanged, because the output is meant for a person and is never parsed again.

The button helper has the same shape as a switch without a default, so a compiler that warns about unhandled enumerators can point at it if TMsgDlgBtn grows. A value outside the six cases falls through to "button" and its number, which keeps the function total. An empty button vector also needs an answer: DescribeAll returns "none" there, so a box requested without buttons is recognisable in the message.

I leave the conditions alone. The destructor still tests the same four queues, the branches for an empty queue still return what they return now, and a button or row that is not on offer is still handed back after the report. The existing wording remains as the beginning of each extended message, so a check that looks for such a fragment would probably still match. The framework evaluates the streamed part only when a check fails, so passing tests do not build these strings.

A test of this behaviour would have to capture nonfatal failures, for which the framework offers macros. It should pin down that a leftover mbDiscard is named, that a leftover cancel differs from a leftover empty text, and that a list of 21 rows ends with "and 1 more" while one of 20 rows has no such line. The returned values deserve a check alongside, for instance that an unscripted box still gives the result of its escape button. Ordinary UI tests need no change, since nothing they can observe without a failure is different.

@@ -14,6 +14,83 @@
 #include "form.h"
 
 namespace korpel::test {
+
+// The wording of the failure messages: what was scripted and what was asked, in a form that the
+// script can be corrected from.
+namespace {
+
+std::string Describe(TMsgDlgBtn button) {
+    switch (button) {
+        case mbYes: return "mbYes";
+        case mbNo: return "mbNo";
+        case mbOK: return "mbOK";
+        case mbCancel: return "mbCancel";
+        case mbSave: return "mbSave";
+        case mbDiscard: return "mbDiscard";
+    }
+    return "button " + std::to_string(static_cast<int>(button));
+}
+
+// Always in quotes, which tells an empty text from a cancel; line breaks are shown as \n.
+std::string Describe(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '\n')
+            quoted += "\\n";
+        else
+            quoted += c;
+    }
+    return quoted + '"';
+}
+
+std::string Describe(int row) { return "row " + std::to_string(row); }
+
+template <typename T>
+std::string Describe(const std::optional<T>& answer) {
+    return answer ? Describe(*answer) : "cancel";
+}
+
+// The items from first to last, separated by commas.
+template <typename Items>
+std::string DescribeAll(const Items& items) {
+    std::string list;
+    for (const auto& item : items) {
+        if (!list.empty()) list += ", ";
+        list += Describe(item);
+    }
+    return list.empty() ? "none" : list;
+}
+
+// What a message box offers besides its text and caption.
+std::string DescribeOffer(const MessageRequest& request) {
+    std::string offer;
+    if (!request.detail.empty()) offer += "; detail " + Describe(request.detail);
+    offer += "; buttons " + DescribeAll(request.buttons);
+    offer += "; Esc gives " + Describe(request.escapeButton);
+    return offer;
+}
+
+std::string DescribeDialog(const FileDialogRequest& request) {
+    std::string dialog = request.save ? "save" : "open";
+    if (!request.title.empty()) dialog += ", title " + Describe(request.title);
+    dialog += ", name " + Describe(request.fileName);
+    dialog += ", filter " + Describe(request.filter) + " (type " + std::to_string(request.filterIndex) + ")";
+    dialog += ", extension " + Describe(request.defaultExt);
+    return dialog;
+}
+
+// The number of rows, then the rows with the indexes that Pick takes. A long list is cut, so that
+// it does not bury the message.
+std::string DescribeRows(const std::vector<std::string>& rows) {
+    constexpr std::size_t kShown = 20;
+    std::string list = ", rows: " + std::to_string(rows.size());
+    for (std::size_t i = 0; i < rows.size() && i < kShown; ++i)
+        list += "\n  " + std::to_string(i) + ": " + Describe(rows[i]);
+    if (rows.size() > kShown) list += "\n  and " + std::to_string(rows.size() - kShown) + " more";
+    return list;
+}
+
+}  // namespace
 
 // The switch has no default; mrNone is left for a value that none of the cases lists.
 TModalResult ResultOf(TMsgDlgBtn button) {
@@ -34,10 +111,14 @@
 
 ScriptedResponder::~ScriptedResponder() {
     SetModalResponder(previous_);
-    EXPECT_TRUE(presses_.empty()) << presses_.size() << " scripted button presses were never asked for";
-    EXPECT_TRUE(choices_.empty()) << choices_.size() << " scripted file choices were never asked for";
-    EXPECT_TRUE(picks_.empty()) << picks_.size() << " scripted list choices were never asked for";
-    EXPECT_TRUE(entries_.empty()) << entries_.size() << " scripted text entries were never asked for";
+    EXPECT_TRUE(presses_.empty()) << presses_.size()
+                                  << " scripted button presses were never asked for: " << DescribeAll(presses_);
+    EXPECT_TRUE(choices_.empty()) << choices_.size()
+                                  << " scripted file choices were never asked for: " << DescribeAll(choices_);
+    EXPECT_TRUE(picks_.empty()) << picks_.size()
+                                << " scripted list choices were never asked for: " << DescribeAll(picks_);
+    EXPECT_TRUE(entries_.empty()) << entries_.size()
+                                  << " scripted text entries were never asked for: " << DescribeAll(entries_);
 }
 
 std::optional<std::string> ScriptedResponder::AskText(const InputRequest& request) {
@@ -54,7 +135,8 @@
 TModalResult ScriptedResponder::AskMessage(const MessageRequest& request) {
     messages.push_back(request);
     if (presses_.empty()) {
-        ADD_FAILURE() << "unexpected message box: \"" << request.text << "\" (" << request.caption << ")";
+        ADD_FAILURE() << "unexpected message box: \"" << request.text << "\" (" << request.caption << ")"
+                      << DescribeOffer(request);
         // The box's own escape button decides the answer here, so the caller gets a result it
         // already has to handle.
         return ResultOf(request.escapeButton);
@@ -64,7 +146,7 @@
     // A button the box does not offer is reported, but its result is still returned and the test
     // runs on.
     EXPECT_NE(std::find(request.buttons.begin(), request.buttons.end(), button), request.buttons.end())
-        << "the box \"" << request.text << "\" has no such button";
+        << "the box \"" << request.text << "\" has no such button as " << Describe(button) << DescribeOffer(request);
     return ResultOf(button);
 }
 
@@ -81,7 +163,7 @@
     // when the dialog counts as cancelled.
     filterIndex = request.filterIndex;
     if (choices_.empty()) {
-        ADD_FAILURE() << "unexpected file dialog";
+        ADD_FAILURE() << "unexpected file dialog: " << DescribeDialog(request);
         return std::nullopt;
     }
     std::optional<std::string> choice = choices_.front();
@@ -94,14 +176,15 @@
 std::optional<int> ScriptedResponder::AskChoice(const ListChoiceRequest& request) {
     listChoices.push_back(request);
     if (picks_.empty()) {
-        ADD_FAILURE() << "unexpected list choice: " << request.caption;
+        ADD_FAILURE() << "unexpected list choice: " << request.caption << DescribeRows(request.rows);
         return std::nullopt;
     }
     const std::optional<int> pick = picks_.front();
     picks_.pop_front();
     // An empty pick is a scripted cancel and has no row to check.
     if (pick) {
-        EXPECT_TRUE(*pick >= 0 && *pick < static_cast<int>(request.rows.size())) << "no such row " << *pick;
+        EXPECT_TRUE(*pick >= 0 && *pick < static_cast<int>(request.rows.size()))
+            << "no such row " << *pick << " in " << request.caption << DescribeRows(request.rows);
     }
     return pick;
 }
